The disk-full tests check the closing order at the failure report for a single arrangement: the full file is opened last and has the higher slot. A driver that simply closed its newest file, or its highest slot, would pass. The check should also hold when the full file is opened first in the lower slot, and it should show that both files keep the bytes written to them. The test also handles a broken driver badly. If the driver hangs without reporting, the test hangs with it, and if the driver ends early, the pipe stays open. Both should be plain failures.

The test for the closing order opens OTHER in slot 1 and FULL in slot 2, and writes two records of 64 bytes into FULL. With kFileSizeLimit at 100, the second record fits only in part, so the driver has to report a full disk. The test gives the driver a full pipe as its output, waits until it is stuck in a write, and takes the list of open files at that moment. FULL must be missing from that list and OTHER must be in it.

The weakness is in the arrangement. FULL is the file opened last, and it also has the higher slot number. A failure path that ignored which file was full and closed the newest file, or the highest slot, would give exactly the list that the test expects. The test therefore cannot tell "the full file is closed" from "slot 2 is closed".

Suppose a driver always closes slot 2 before it reports. Under the present lines FULL is in slot 2, so it is gone from the list, OTHER is still there, and both checks pass. With FULL in slot 1 and OTHER in slot 2, the same driver leaves FULL open and closes OTHER, so both checks fail. A driver that follows the rule behaves the same way in both arrangements.

I considered adding the other two combinations as well, with the opening order and the slot number crossed. They are not needed for rules of this simple kind. A rule that picks by opening order alone, or by slot number alone, picks the same position in both arrangements, and so it is wrong in one of them. Two runs are enough, and each one costs a process and a wait.

I also want the tests to look at what stays in the files. At present the test compares only the size of FULL with the limit. Comparing the content with 64 letters a and 36 letters b is stricter and includes the size, since 64 plus 36 is 100. For OTHER there is nothing to compare today, because nothing is written to it. If it gets one record of 64 letters c before FULL overflows, the test can show that the failure of one file does not cost the other its data. 64 bytes are below the limit of 100, so that write must succeed.

This needs a more general way to build the record words. twoRecordsInto always produces an a record and a b record. I replace it with recordsInto, which takes the slot and a string of letters and produces one record per letter, numbered from 1. For slot "1" and the letters "ab" it gives "fields", "1", "64", then "fit" and "write" for record 1, then the same for record 2. Those are the same 17 words in the same order as today, so ThePartOfTheRecordThatFitStays gives the driver exactly what it gives it now. The letters "c" give the ten words for a single record.

The second problem is what happens when the driver misbehaves. If it neither ends nor gets stuck in a write, waitUntil runs out after its limit, which is sixty seconds by default, and returns false. The present code then goes on to read the pipe until no write end is left. A driver that hangs somewhere else still holds its write end, so that read never returns. The check on blocked stands after the loop and is never reached, so instead of a failed test there is a suite that stands still.

The early exit has the opposite fault. When the driver ends before its report, ASSERT_FALSE(ended) leaves the test at once and pipe.readEnd stays open in the test process. If the fork fails, ASSERT_GT(pid, 0) leaves even earlier, with both ends open. These leaks are small, but with a second test of the same shape it is better to have one path that always cleans up.

So I separate running from checking. runHoldingReport starts the driver, waits, takes the list of open files, reads the pipe, closes it and collects the child. It contains no gtest assertion, so neither an early end nor a timeout can cut the cleanup short. What it learned goes back in a HeldRun: whether the driver ended early, whether it was blocked in a write, the files open at that time, the output, the number of filler bytes and the wait status. expectFullAloneClosed then does all the checking once nothing is left running.

When the wait runs out and the driver is still alive, runHoldingReport sends it SIGKILL before the read. Its write end disappears with it, the loop drains the filler and ends, and the test fails with "the driver never waited in a write". This also covers a machine where the system call of the driver cannot be read from /proc: the wait times out there too, and the message is the one that the present code would give. A read with a timeout would be another way, but it would need more code and would still leave a process to get rid of.

The order of waiting matters. A child that waitpid has already collected in the polling loop cannot be collected again, so the later waitpid runs only when run.ended is false. In the lambda I set run.blocked only when the child has not ended, so the two flags are never both true. The list of open files is taken only in the blocked case, while the pipe is still full and the driver cannot go on to close the rest.

Two of the present assertions concern the system and not the driver: that the fork succeeds and that the final waitpid returns the pid. runHoldingReport returns a value, and a gtest ASSERT cannot be used in such a function, so it throws std::runtime_error for both. An exception that escapes a test makes it fail, so neither check is weakened. In the fork case both pipe ends are closed before the throw, and in the waitpid case they are closed already. The new throws are a good reason to include the standard header for std::runtime_error directly.

The other checks on the driver stay as strict as they are. The two messages for an early end and for a missing wait keep their text. The exit must be a normal one with the code kDiskFull, and the output after the filler must be nothing but the report. The size guard before substr stays as well, because substr throws when its start lies beyond the string. HeldRun carries the filler count for exactly this reason, so that the helper does not quietly cut the output itself.

The existing test keeps its name and its arrangement, and the new one is called TheFullFileOpenedFirstIsTheOneClosed. Each passes its own opening words together with the two slot numbers, so the arrangement can be read in the test itself. OTHER's record is always written before FULL overflows, since the failure ends the run. I also extend the comment at the top, so that it says the closing rule does not depend on which file was opened first.

@@ -1,5 +1,6 @@
 // A record that does not fit on the storage: what was written stays, the
-// file is closed before the report, the other files after it.
+// file is closed before the report, the other files after it, whichever of
+// them was opened first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,25 @@
 constexpr long kFileSizeLimit = 100;  // one record of 64 fits, the next only in part
 using testing_support::kDiskFull;
 
-// Two records of 64 distinct letters each.
-std::vector<std::string> twoRecordsInto(const std::string& slot) {
+// One record for each of the letters, filled with 64 of that letter and numbered from 1 on.
+std::vector<std::string> recordsInto(const std::string& slot, const std::string& letters) {
   // The words are driver operations: "fields" lays one field of 64 over the slot's buffer, "fit"
   // fills field 0, and "write" stores the buffer under a record number. The caller must have
   // opened the slot with length 64 first.
-  return {"fields", slot, "64", "fit", slot, "0", std::string(64, 'a'),
-          "write",  slot, "1",  "fit", slot, "0", std::string(64, 'b'),
-          "write",  slot, "2"};
+  std::vector<std::string> words{"fields", slot, "64"};
+  int number = 0;
+  for (char letter : letters) {
+    ++number;
+    words.insert(words.end(), {"fit", slot, "0", std::string(64, letter), "write", slot,
+                               std::to_string(number)});
+  }
+  return words;
 }
 
 TEST(DiskFull, ThePartOfTheRecordThatFitStays) {
   testing_support::ScratchDirectory scratch;
   std::vector<std::string> steps{"open", "1", "DAY", "64"};
-  for (const std::string& word : twoRecordsInto("1")) steps.push_back(word);
+  for (const std::string& word : recordsInto("1", "ab")) steps.push_back(word);
   auto run = record_tests::runDriver(steps, scratch.path(), kFileSizeLimit);
   record_tests::expectFailure(run, kDiskFull);
   // The limit of 100 bytes leaves 100 - 64 = 36 bytes for the second record, and these must stay
@@ -135,55 +142,89 @@
   return false;
 }
 
-TEST(DiskFull, TheFullFileIsClosedBeforeTheReportAndTheOtherAfterIt) {
-  testing_support::ScratchDirectory scratch;
-  std::vector<std::string> steps{"open", "1", "OTHER", "64", "open", "2", "FULL", "64"};
-  for (const std::string& word : twoRecordsInto("2")) steps.push_back(word);
-
+// What a run of the driver into a full pipe showed, and how it ended.
+struct HeldRun {
+  bool ended = false;    // the driver ended before it waited in a write
+  bool blocked = false;  // the driver waited in a write
+  std::vector<std::string> filesDuringReport;
+  std::string output;      // the filler bytes first
+  std::size_t filled = 0;  // how many of them there are
+  int status = 0;          // as waitpid gives it
+};
+
+// Holds the driver up in its report and then lets it finish. The checks are left to the caller, so
+// that a broken driver still has its pipe closed and is collected.
+HeldRun runHoldingReport(const std::vector<std::string>& words, const fs::path& directory) {
+  HeldRun run;
   FullPipe pipe = fullPipe();
-  pid_t pid = startDriver(steps, scratch.path(), pipe.writeEnd);
-  ASSERT_GT(pid, 0);
+  run.filled = pipe.filled;
+  pid_t pid = startDriver(words, directory, pipe.writeEnd);
   ::close(pipe.writeEnd);
+  if (pid < 0) {
+    ::close(pipe.readEnd);
+    throw std::runtime_error("fork");
+  }
 
   // The driver ends up waiting in the write of its report.
-  bool ended = false;
-  const bool blocked = testing_support::waitUntil([&] {
-    int status;
+  testing_support::waitUntil([&] {
     // With WNOHANG waitpid returns 0 while the child still runs; another value means that it has
     // ended or cannot be waited for.
-    ended = ::waitpid(pid, &status, WNOHANG) != 0;
-    return ended || testing_support::writingStandardOutput(pid);
+    run.ended = ::waitpid(pid, &run.status, WNOHANG) != 0;
+    run.blocked = !run.ended && testing_support::writingStandardOutput(pid);
+    return run.ended || run.blocked;
   });
-  // This check has to come before the later waitpid, since a child collected in the loop cannot be
-  // waited for again.
-  ASSERT_FALSE(ended) << "the driver ended before its report";
-  // Taken while the driver hangs in its report, before the pipe is drained; once it is read, the
-  // driver goes on and closes the rest.
-  std::vector<std::string> filesDuringReport = openFiles(pid);
-
-  std::string output;
+  if (run.blocked) {
+    // Taken while the driver hangs in its report, before the pipe is drained; once it is read, the
+    // driver goes on and closes the rest.
+    run.filesDuringReport = openFiles(pid);
+  } else if (!run.ended) {
+    // A driver that hangs elsewhere keeps its write end, and the loop below would never end.
+    ::kill(pid, SIGKILL);
+  }
+
   char buffer[4096];
   ssize_t got;
   // Reading makes room and lets the driver finish. The loop ends when no write end is left, which
   // is why the parent has closed its own.
   while ((got = ::read(pipe.readEnd, buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
+    run.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe.readEnd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-  // Checked only after the pipe is drained and the child collected, so that a wait that timed out
-  // leaves no driver behind.
-  ASSERT_TRUE(blocked) << "the driver never waited in a write";
-  EXPECT_FALSE(anyEndsWith(filesDuringReport, "/FULL")) << "the full file is still open";
-  EXPECT_TRUE(anyEndsWith(filesDuringReport, "/OTHER")) << "the other file is already closed";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kDiskFull);
+  // A child collected in the polling loop cannot be waited for again.
+  if (!run.ended && ::waitpid(pid, &run.status, 0) != pid) throw std::runtime_error("waitpid");
+  return run;
+}
+
+// The steps open OTHER and FULL under the given slots. One whole record then goes into OTHER and
+// two into FULL, where the second does not fit: only FULL may be closed when the report comes, and
+// both files keep what was written.
+void expectFullAloneClosed(std::vector<std::string> steps, const std::string& otherSlot,
+                           const std::string& fullSlot) {
+  testing_support::ScratchDirectory scratch;
+  for (const std::string& word : recordsInto(otherSlot, "c")) steps.push_back(word);
+  for (const std::string& word : recordsInto(fullSlot, "ab")) steps.push_back(word);
+  const HeldRun run = runHoldingReport(steps, scratch.path());
+
+  ASSERT_FALSE(run.ended) << "the driver ended before its report";
+  ASSERT_TRUE(run.blocked) << "the driver never waited in a write";
+  EXPECT_FALSE(anyEndsWith(run.filesDuringReport, "/FULL")) << "the full file is still open";
+  EXPECT_TRUE(anyEndsWith(run.filesDuringReport, "/OTHER")) << "the other file is already closed";
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), kDiskFull);
   // Guards the substr that follows, which throws when its start lies beyond the string.
-  ASSERT_GE(output.size(), pipe.filled);
-  EXPECT_EQ(record_tests::beforeReport(output.substr(pipe.filled), kDiskFull), "");
-  EXPECT_EQ(fs::file_size(scratch / "FULL"), static_cast<std::uintmax_t>(kFileSizeLimit));
+  ASSERT_GE(run.output.size(), run.filled);
+  EXPECT_EQ(record_tests::beforeReport(run.output.substr(run.filled), kDiskFull), "");
+  EXPECT_EQ(readFile(scratch / "FULL"), std::string(64, 'a') + std::string(36, 'b'));
+  EXPECT_EQ(readFile(scratch / "OTHER"), std::string(64, 'c'));
+}
+
+TEST(DiskFull, TheFullFileIsClosedBeforeTheReportAndTheOtherAfterIt) {
+  expectFullAloneClosed({"open", "1", "OTHER", "64", "open", "2", "FULL", "64"}, "1", "2");
+}
+
+// The other way round, so that closing the newest file or the highest slot is not enough.
+TEST(DiskFull, TheFullFileOpenedFirstIsTheOneClosed) {
+  expectFullAloneClosed({"open", "1", "FULL", "64", "open", "2", "OTHER", "64"}, "2", "1");
 }
 
 }  // namespace
